The heroine movement tests promise that a diagonal step needs both orthogonal neighbours passable, but they vary just the cell to her right. The blocked diagonal swing likewise meets a wall on that side alone. A rule that ignored the cell below her would pass unnoticed. Cover the down-right step and the blocked down-right swing with the obstruction below her too, keeping the existing checks.

ADiagonalStepNeedsBothOrthogonalNeighboursPassable holds down and right from cell (2, 2), so the two corners of the step are (3, 2) to the right and (2, 3) below. The present Case has one corner character, and it always goes into rows[2][3], the cell to the right. The cell below stays '.' in all four cases. The test's name therefore claims more than its body checks: if the step rule consulted only the right-hand cell, all four cases would still pass.

The blocked swing has the same one-sidedness. It checks a single swing with facing 5 past one wall corner, which is the wall to her right, and expects a lunge of 8 pixels. A wall directly below her is the other corner of that same diagonal, and no swing here meets it. I want both tests to put the obstruction on either side, because step and blow are separate rules and could probably go wrong separately.

For the step I give Case a right and a below character and write both into the map. I considered keeping the single corner and adding an inner loop over the two positions, but that could not express a wall at both corners, or an obstacle on one side with water on the other. Explicit pairs say directly which combinations pass. The four old cases survive as the pairs with '.' below, so nothing that is checked today is lost. The trace names both characters, since a single one would no longer identify the failing case.

Take a wall below with open floor to the right. Today no case builds that map. With the pair '.' and '#', the test expects her to stay at (2, 2), to face 5 and to have used no turn. A rule that ignored the lower cell would carry her to (3, 3) with one turn counted, and the case would fail. With 'o' to the right and '~' below, the test expects (3, 3) and one turn, because neither an obstacle nor water at a corner refuses the step. The 30 held frames need no change, since the target cell and the outer walls are the same in every case.

For the swing I start a second map with the wall at (2, 3) and the cell to the right open, then swing with facing 5 again and expect 8 pixels. Moving her next to the existing wall would also work, but then the measurement would depend on her sprite having settled in the new cell, so a fresh floor is simpler. The turn count of 2 is checked before that restart, so it still covers exactly the first two swings. I do not check the count after the restart, because whether it begins again at zero is not this test's concern. I leave water and obstacles out of the swing, because whether they stop a blow is a separate question.

@@ -87,14 +87,30 @@
 {
     UseOwnWorlds();
     struct Case {
-        char corner;
+        char right;
+        char below;
         bool steps;
     };
-    for (const Case& c : {Case{'#', false}, Case{'o', true}, Case{'~', true}, Case{'.', true}}) {
-        SCOPED_TRACE(std::string(1, c.corner));
+    const std::vector<Case> cases = {
+        // A wall at either corner refuses the step.
+        {'#', '.', false},
+        {'.', '#', false},
+        {'#', '#', false},
+        // Obstacles and water do not.
+        {'o', '.', true},
+        {'.', 'o', true},
+        {'~', '.', true},
+        {'.', '~', true},
+        {'o', '~', true},
+        {'.', '.', true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("right ") + c.right + ", below " + c.below);
         HeroineTestWorld local;
         std::vector<std::string> rows = {"######", "#....#", "#.@..#", "#....#", "######"};
-        rows[2][3] = c.corner;  // right of her, a corner of the step down-right
+        // The two corners of the step down-right.
+        rows[2][3] = c.right;
+        rows[3][2] = c.below;
         local.StartOnMap(rows);
         local.Hold(0, W::kDown | W::kRight, 30);
         EXPECT_EQ(g_pCharacter->cellX, c.steps ? 3 : 2);
@@ -277,9 +293,14 @@
     const auto open = swing(2);
     EXPECT_EQ(open.first, 1 + 18);  // the command's frame and the swing
     EXPECT_FLOAT_EQ(open.second, 48.0f);
-    const auto blocked = swing(5);  // down-right past the wall corner
+    const auto blocked = swing(5);  // down-right past the wall to her right
     EXPECT_FLOAT_EQ(blocked.second, 8.0f);
     EXPECT_EQ(Heroine().floorTurns, 2);
+
+    // The same swing past a wall below her, with the cell to her right open.
+    world.StartOnMap({"######", "#....#", "#.@..#", "#.#..#", "######"});
+    const auto blockedBelow = swing(5);
+    EXPECT_FLOAT_EQ(blockedBelow.second, 8.0f);
 }
 
 // Everything a run does follows from the seeds and the keys: two runs give the same positions and
